The round-trip tests compare the code-block decoder with the test encoder under one kernel set, whichever is active. On a machine with AVX2 the portable passes therefore never have to match the expected samples, and the two builds are compared on random bytes alone. I want the round trips, the surplus-pass case and the empty and no-plane cases to hold for the portable and the AVX2 set in the same run. Valid blocks that were then damaged or cut short should also decode alike under both, leave the buffer intact, and not disturb the next good block.

The decoder's bit-plane passes exist in two builds from one source, a portable one and one for AVX2 processors, and both must give the same coefficients. Which one runs depends on the active kernel set. The present `Decode` helper calls `DecodeCblk` once and never touches the kernel set, so whatever is active when the test starts is the only build that a round trip examines.

The default set is the best one the processor has, unless the environment asks for another. On an AVX2 machine that means the portable passes are probably never measured against `r.Expected`. The random-byte test does switch between `KernelSet::Portable` and `KernelSet::Avx2`, but it can only say that the two agree on garbage. Random bytes do not show what the right samples are.

A small example shows the gap. Take a sample of value 5 with all planes decoded, for which the expected output is 11, that is twice 5 plus the midpoint bit. Suppose the portable build produced 9 for it while the AVX2 build produced 11. With the present helper on an AVX2 machine, `Decode` returns 11 and the comparison with `r.Expected` passes. With both sets run, `outcome[0]` holds 9 and `outcome[1]` holds 11, so the comparison inside the helper fails and the message names the block.

The natural place for this is the helper and not each test. The round trips already go through `Decode`, so running both sets there extends them without touching their loops of styles, sizes and pass counts. A separate test that repeats a few round trips under the portable set would cover far fewer combinations and would leave two copies of the same comparison to maintain.

Some callers have no `EbcotResult` at hand: the random-byte test has a plain buffer and a segment list, and the empty-list case passes `{}`. I therefore put the work into `DecodeWithEachSet`, which takes the data and the segments separately, and let `Decode` forward to it. The two names have different parameters, so the `{}` argument still converts to an empty span without any doubt about which function is meant.

Switching the set needs care, because it is global state. The random-byte test calls `Use` again by hand right after decoding, ahead of its assertions. That works as long as `DecodeCblk` returns, but an exception would carry the switched set into later tests. A scope object that restores the previous set in its destructor covers the early exits as well, and since `Use` returns the set that was active before, the object needs only that one value.

On a processor without AVX2, `Use` leaves the active set alone, and the scope puts back the same one. The second decode then probably repeats the portable passes, so the comparison between the sets is trivially true there, while the comparison with the expected samples still counts. I prefer that to skipping the tests, since they keep their full value for the build that such a machine can run.

The helper returns the outcome of the second decode. If the two outcomes are equal, the caller's comparison with `r.Expected` speaks for both of them. If they differ, the helper has already recorded a failure, whichever of the two is wrong. The buffer check moves inside the loop, so that a byte left unrestored is reported under the name of the kernels that were active at that moment.

Because the helper returns a value, it can only use `EXPECT_EQ`, which records a failure and goes on. The random-byte test uses `ASSERT_EQ` today and stops at the first bad iteration, and I want to keep that. Asserting `HasFailure()` to be false after the call does this and still reports the iteration number. The large round-trip loop gets the same stop, because otherwise a fault in the portable build alone could print the same kind of message for thousands of cases.

The surplus test calls `DecodeCblk` directly for the empty segment list, for zero bit planes and for a block of size 0 by 0. These three go through the new helper too, with the same expectations: zeros for the first two and an empty result for the third. They also gain the buffer check, which the direct calls do not have. The order stays, so the empty-list decode still follows a nonzero block of the same size, and leftover samples would still show.

There is also a kind of input between valid and random. Random bytes go wrong almost from the first decision, so they rarely resemble a block that decodes properly for several passes and then breaks. I take an intact block, change one byte to a different value, and require both sets to agree on the result. Adding a number from 1 to 255 by exclusive or guarantees that the byte really changes, and the index is limited to the coded bytes in front of the two spare ones.

The second kind of damage halves the length of the last segment and leaves the data in place. If that segment is 9 bytes long, it becomes 4, and the two bytes that the decoder overwrites behind it are then coded bytes 4 and 5 of the segment instead of the encoder's spare bytes. The buffer check thus covers restoring real data. A length of 1 becomes 0, which is a length that the random-byte test can already produce.

After the two damaged decodes, the same decoder instance gets the intact block again and must give exactly the expected samples. This pins down that nothing from a broken block, such as significance marks or saved bytes, survives into the next one. For the damaged blocks themselves I compare only the two outcomes, the size and the buffer, because the correct samples of a damaged stream are not something the encoder defines.

The cost is that every block decoded through the helper is decoded twice. Most of the blocks in the round trips are small, and the largest hold 4096 samples, so I accept this. The random sequence of the existing tests must not shift, and it does not: in the random-byte test the orientation is still drawn after the segments, and the helper draws nothing. The description at the top has to say that `Decode` now runs both kernel sets, since it currently credits it with the buffer check alone. I also include `<span>` directly, as the new helper has a span in its signature.

@@ -1,14 +1,16 @@
 /*
  * Checks the code-block decoder against blocks made by the test encoder, which also supplies the
  * expected samples for the passes it kept. The round-trip tests draw coefficients with
- * RandomBlock, encode them, and compare through Decode, which also checks that the input buffer is
- * left as it was. The other tests cover the limits: region of interest shifts, the highest bit
- * plane count, surplus or absent passes, segment lists that do not fit the data, and random bytes.
+ * RandomBlock, encode them, and compare through Decode, which runs the portable and the AVX2 passes
+ * and also checks that they agree and that the input buffer is left as it was. The other tests
+ * cover the limits: region of interest shifts, the highest bit plane count, surplus or absent
+ * passes, segment lists that do not fit the data, damaged blocks, and random bytes.
  * Fixed seeds make each run repeat the same blocks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,47 @@
     return v;
 }
 
+// Makes a kernel set the active one and puts the previous one back at the end of the scope, also
+// when an exception or a failed assertion leaves it early. A set that the processor lacks changes
+// nothing.
+class KernelScope {
+  public:
+    explicit KernelScope(KernelSet set) : previous_(SampleKernels::Use(set)) {}
+    ~KernelScope() { SampleKernels::Use(previous_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+  private:
+    KernelSet previous_;
+};
+
+// Decodes the block with the portable passes and then with the ones built for AVX2, and expects the
+// same samples from both. The samples returned therefore stand for either set.
+std::vector<int32_t> DecodeWithEachSet(T1Decoder& decoder, std::vector<uint8_t>& data,
+                                       std::span<const T1Segment> segments, int width, int height, int orientation,
+                                       int roi, int style, int bitPlanes)
+{
+    // The decoder gets the buffer itself, not a copy, so this copy is what shows a byte changed
+    // and not put back.
+    const std::vector<uint8_t> before = data;
+    std::vector<int32_t> outcome[2];
+    for (int k = 0; k < 2; ++k) {
+        const KernelScope scope(k == 0 ? KernelSet::Portable : KernelSet::Avx2);
+        const std::span<int32_t> out =
+            decoder.DecodeCblk(data, segments, width, height, orientation, roi, style, bitPlanes);
+        EXPECT_EQ(data, before) << "data buffer changed under the " << SampleKernels::Active().Name << " kernels";
+        // Copied because the span refers to storage that the decoder reuses for the next block.
+        outcome[k].assign(out.begin(), out.end());
+    }
+    EXPECT_EQ(outcome[0], outcome[1]) << "kernel sets differ: style " << style << " size " << width << "x" << height
+                                      << " orientation " << orientation << " planes " << bitPlanes << " roi " << roi;
+    return outcome[1];
+}
+
 std::vector<int32_t> Decode(T1Decoder& decoder, EbcotResult& r, int width, int height, int orientation, int roi,
                             int style, int bitPlanes)
 {
-    // The decoder gets the buffer itself, not a copy, so this copy is what shows a byte changed
-    // and not put back.
-    const std::vector<uint8_t> before = r.Data;
-    const std::span<int32_t> out =
-        decoder.DecodeCblk(r.Data, r.Segments, width, height, orientation, roi, style, bitPlanes);
-    EXPECT_EQ(r.Data, before) << "data buffer changed";
-    // Copied because the span refers to storage that the decoder reuses for the next block.
-    return std::vector<int32_t>(out.begin(), out.end());
+    return DecodeWithEachSet(decoder, r.Data, r.Segments, width, height, orientation, roi, style, bitPlanes);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
                 const std::vector<int32_t> got = Decode(decoder, r, s.W, s.H, orientation, 0, style, bitPlanes);
                 ASSERT_EQ(got, r.Expected) << "style " << style << " size " << s.W << "x" << s.H << " passes " << passes
                                            << " of " << 3 * bitPlanes - 2;
+                // Decode only records a difference between the kernel sets; this ends the loops.
+                ASSERT_FALSE(HasFailure()) << "passes " << passes;
                 ++cases;
             }
         }
@@ -191,13 +225,11 @@
     const std::vector<int32_t> zeros(w * h, 0);
     // The decoder has just produced a nonzero block of this size, so samples left over from it
     // would show up here.
-    auto none = decoder.DecodeCblk(spare, {}, w, h, 0, 0, 0, bitPlanes);
-    EXPECT_EQ(std::vector<int32_t>(none.begin(), none.end()), zeros);
+    EXPECT_EQ(DecodeWithEachSet(decoder, spare, {}, w, h, 0, 0, 0, bitPlanes), zeros);
     EbcotResult r = EbcotEncoder::Encode(values, w, h, 0, 0, bitPlanes, 0, 4);
     // Segments with passes are present, but with no planes there is nothing for them to decode.
-    auto noPlanes = decoder.DecodeCblk(r.Data, r.Segments, w, h, 0, 0, 0, 0);
-    EXPECT_EQ(std::vector<int32_t>(noPlanes.begin(), noPlanes.end()), zeros);
-    EXPECT_TRUE(decoder.DecodeCblk(r.Data, r.Segments, 0, 0, 0, 0, 0, bitPlanes).empty());
+    EXPECT_EQ(Decode(decoder, r, w, h, 0, 0, 0, 0), zeros);
+    EXPECT_TRUE(Decode(decoder, r, 0, 0, 0, 0, 0, bitPlanes).empty());
 }
 
 TEST(T1Decoder, SegmentsBeyondTheDataAreAnIndexFault)
@@ -224,6 +256,40 @@
         }
         // The buffer must be intact after a fault as well as after a normal decode.
         EXPECT_EQ(data, before);
+    }
+}
+
+TEST(T1Decoder, DamagedBlocksDecodeAlikeAndDoNotDisturbTheNextBlock)
+{
+    std::mt19937 rng(2718);
+    T1Decoder decoder;
+    const int bitPlanes = 8;
+    for (int style = 0; style < 64; ++style) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+            const std::vector<int32_t> values = RandomBlock(rng, w, h, bitPlanes);
+            EbcotResult intact = EbcotEncoder::Encode(values, w, h, orientation, style, bitPlanes, 0, 1000);
+
+            // One wrong byte: the passes run as meant up to it, which random bytes hardly ever
+            // give. The last two bytes are spare and carry no code.
+            EbcotResult damaged = intact;
+            uint8_t& b = damaged.Data[rng() % (damaged.Data.size() - 2)];
+            b = static_cast<uint8_t>(b ^ (1 + rng() % 255));
+            const std::vector<int32_t> got = Decode(decoder, damaged, w, h, orientation, 0, style, bitPlanes);
+            ASSERT_FALSE(HasFailure()) << "one byte changed";
+            ASSERT_EQ(got.size(), values.size());
+
+            // A last segment cut short: the two bytes overwritten behind it may now be coded ones,
+            // and they must come back just as the spare ones do.
+            EbcotResult cut = intact;
+            cut.Segments.back().Length /= 2;
+            ASSERT_EQ(Decode(decoder, cut, w, h, orientation, 0, style, bitPlanes).size(), values.size());
+            ASSERT_FALSE(HasFailure()) << "last segment cut short";
+
+            // Nothing of the broken blocks may be left in the decoder.
+            ASSERT_EQ(Decode(decoder, intact, w, h, orientation, 0, style, bitPlanes), intact.Expected)
+                << "style " << style << " size " << w << "x" << h << " orientation " << orientation;
+        }
     }
 }
 
@@ -252,22 +318,12 @@
             segments.push_back({len, 1 + static_cast<int>(rng() % 12)});
             left -= len;
         }
-        // The portable passes and the ones built for AVX2 agree on every block, broken or not.
-        const std::vector<uint8_t> before = data;
         const int orientation = static_cast<int>(rng() % 4);
-        std::vector<int32_t> outcome[2];
-        for (int k = 0; k < 2; ++k) {
-            const KernelSet set = SampleKernels::Use(k == 0 ? KernelSet::Portable : KernelSet::Avx2);
-            const std::span<int32_t> out = decoder.DecodeCblk(data, segments, w, h, orientation, roi, style, bitPlanes);
-            // Use returns the set that was active before. It is put back ahead of the assertions,
-            // since a failed one leaves the test at once and would carry the switched set into
-            // later tests.
-            SampleKernels::Use(set);
-            ASSERT_EQ(out.size(), static_cast<size_t>(w) * h);
-            ASSERT_EQ(data, before) << "iteration " << iteration;
-            // Copied before the second decode, which writes to the same decoder's storage.
-            outcome[k].assign(out.begin(), out.end());
-        }
-        ASSERT_EQ(outcome[0], outcome[1]) << "iteration " << iteration;
-    }
-}
+        const std::vector<int32_t> got =
+            DecodeWithEachSet(decoder, data, segments, w, h, orientation, roi, style, bitPlanes);
+        // The helper only records a changed buffer or a difference between the kernel sets; this
+        // stops at the first such block.
+        ASSERT_FALSE(HasFailure()) << "iteration " << iteration;
+        ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
+    }
+}
